DbModifyStructure can lose records when an earlier run was interrupted. It judges leftovers by record counts alone, so a half-filled temporary table can pass for a finished copy once the table has shrunk. An empty table lost between the stages is never recovered. The refilled table is not checked before its copy is deleted, and a temporary name equal to the table's own destroys the table.

Interrupted runs should resume correctly in these cases, though one extra helper table may remain until the next call. An incomplete refill, a missing table without a finished copy, and equal names should raise errors without costing records.

DbModifyStructure rebuilds a table in two stages. Stage 1 copies the records into sTemp, and stage 2 deletes the table, makes it again and refills it from sTemp. If a run stops halfway, the next call has to work out which of the two tables holds the complete data. A wrong answer there deletes the only good copy, so this decision matters more than anything else in the function.

The present decision is a single comparison: stage2 is true when the table holds fewer records than sTemp. That works while the table has records and nobody touches it between the runs. However, a count cannot tell a finished copy from an unfinished one, and the user may well keep working after an interrupted stage 1.

Take a table of 100 records where stage 1 stops after 90. The user then deletes 20 records, so the table holds 80. On the next call the present lines compare 80 with 90, set stage2 to true, delete the table and refill it from the partial copy. Records that were never copied are gone, deleted ones come back, and nothing raises an error. With the new lines the unfinished copy is recognised, sTemp is dropped, and stage 1 copies the 80 current records.

The second failure concerns an empty table. Suppose stage 2 deletes it and stops before making it again. The next call counts the missing table as 0 and sTemp as 0, and 0 < 0 is false, so sTemp is dropped and stage 1 tries to copy from a table that no longer exists. Each later call ends the same way. Under the new lines a missing table beside a finished sTemp always means stage 2, so the table is made again with no records and sTemp is deleted.

I need a fact stored in the database that says whether sTemp is finished. Comparing the field definitions of both tables is tempting, because a table remade in stage 2 has the new structure. It breaks down when a caller changes only the indexes or passes the same fields again, and it would change the answer for leftovers that resume correctly today. A small table next to sTemp, present only while stage 1 is unfinished, states the fact directly and uses only Append, hasTable and DeleteTable.

The mark says "unfinished" and not "finished" for the sake of compatibility. Databases may already contain a temporary table from an interrupted run, and such a table has no mark. With a mark meaning "finished", those leftovers would be thrown away even where the table is already partly gone. With this polarity, an unmarked sTemp beside an existing table is judged by the same comparison as before: 100 temp rows and 40 table rows still resume at stage 2.

The order of the steps matters, because a run can stop between any two of them. I make sTemp first and set the mark before the first record is copied. A stop between the two leaves an empty, unmarked sTemp beside the existing table, and no count is below 0, so the next call starts over. This order also means that a structure which sTemp cannot be made from fails before any mark exists. When leftovers are cleared, sTemp goes first and the mark last, since a partial sTemp without its mark would look finished.

At the other end, the mark is removed directly before the table is deleted, after the stage 2 caption is set. The caption goes through the host's feedback object, which can throw. If the mark were already gone by then, a complete but ageing copy would stay behind, and a table that shrank later would be overwritten from it. A small window remains between the two deletions. Closing it would need a transaction around both, and Database declares no such call.

Stage 1 compares the two record counts before the table may go, but stage 2 deletes sTemp straight after the refill. I apply the same check in both directions through one helper, with the same error and message form. If the refill falls short, sTemp stays, the table holds fewer records than it, and the next call resumes at stage 2. Comparing counts is sufficient here, because both destinations have just been made and start empty.

A table that is missing when there is no finished copy is a separate case. Today sTemp is created first and the copy then fails, which leaves a stray empty sTemp. Since a missing table beside an unmarked sTemp now means stage 2, such a stray would turn the next call into the creation of an empty table. The check therefore comes before anything is made or dropped, and it raises err::DbItemNotFound with the table's name. The failing copy probably raises that number already, but I still have to check it. A stray left by an earlier failed call does lead to an empty table with the requested structure, which I accept.

Passing the table's own name as sTemp is worse than useless today. The table is found as its own leftover, its count is not below itself, and DeleteTable removes it with its records. I reject that with RuntimeError::invalidArgument before the leftovers are examined. The comparison is by exact letter case, as it is in hasTable.

The visible cost is one more table in the database while stage 1 runs, and after an interruption until the next call. Its name is the temporary name plus "_filling", so a real table of that name would be taken for the mark and deleted. I consider that as unlikely as a clash with "_temp", which the function already accepts. Captions and percentage messages are the same as before, so a host that displays them needs no change.

Tests should stop a run in stage 1 through a throwing progress object, delete enough records that the table holds fewer than the partial copy, call again, and expect exactly the remaining records. A second test should set up an empty sTemp with no table and expect an empty table in the new structure. Others should cover a missing table that leaves no new tables behind, equal names that leave the records alone, and an unmarked sTemp with more records than the table, which must still resume. After every successful run neither sTemp nor the mark may exist.

@@ -3,7 +3,8 @@
  * and create tables from array-described fields and indexes. They also change a table's structure
  * in two stages through a temporary table, compact, probe-open and check read-only status, and
  * rename or delete files, throwing on failure. fd::from and id::from read the field and index
- * arrays by position, and missing elements read as empty.
+ * arrays by position, and missing elements read as empty. While stage 1 of a structure change fills
+ * the temporary table, a second table marks that copy as unfinished for the next run.
  */
 #include "ostrel/fncDb.h"
 
@@ -23,6 +24,27 @@
 
 QString percentText(int p) { return fncNumber().fdn(Variant(int32_t(p)), 3) + QStringLiteral(" % 진행중"); }
 
+// The mark is a table beside the temporary one. It stands while stage 1 fills the temporary table,
+// so an unfinished copy is recognised whatever the two record counts say.
+QString markOf(const QString& sTemp) { return sTemp + QStringLiteral("_filling"); }
+
+TableDef markDefinition(const QString& sTemp) {
+    TableDef mark{markOf(sTemp), {}, {}};
+    // The engine refuses a table without fields. No record is ever written here.
+    mark.Fields.Append({QStringLiteral("filling"), dbType::Boolean, 0, false});
+    return mark;
+}
+
+void dropIfPresent(Database& db, const QString& name) {
+    if (db.hasTable(name)) db.DeleteTable(name);
+}
+
+// The mark goes last: a partial temporary table without its mark would pass for a whole copy.
+void dropLeftovers(Database& db, const QString& sTemp) {
+    dropIfPresent(db, sTemp);
+    dropIfPresent(db, markOf(sTemp));
+}
+
 TableDef definitionOf(const QString& name, const Variant& st, const Variant& ix) {
     TableDef def{name, {}, {}};
     for (const Variant& e : st.toArray().items) {
@@ -36,6 +58,29 @@
             def.Indexes.push_back({i.name, {i.name}, i.unique});
         }
     return def;
+}
+
+// True when an earlier run got past stage 1, so that the temporary table holds every record and
+// the table is missing or only partly refilled.
+bool resumesAtStage2(const Database& db, const QString& sTable, const QString& sTemp) {
+    const bool tableExists = db.hasTable(sTable);
+    // A marked temporary table is an unfinished copy, even when it holds more records than a
+    // table that has shrunk since.
+    if (db.hasTable(sTemp) && !db.hasTable(markOf(sTemp))) {
+        // Stage 2 deleted the table and did not make it again. The copy may rightly be empty.
+        if (!tableExists) return true;
+        // Example: 100 temp rows and 40 table rows mean that stage 2 stopped while refilling.
+        if (db.RecordCount(sTable) < db.RecordCount(sTemp)) return true;
+    }
+    // Stage 1 needs the table. Without it nothing is made and nothing is dropped.
+    if (!tableExists) throw RuntimeError::engine(err::DbItemNotFound, sTable);
+    return false;
+}
+
+// Comparing counts is enough, as the destination was empty before the copy.
+void requireWholeCopy(const Database& db, const QString& sDest, const QString& sSource) {
+    if (db.RecordCount(sDest) != db.RecordCount(sSource))
+        throw RuntimeError::engine(err::DbEngine, QStringLiteral("%1 was not copied whole").arg(sSource));
 }
 
 }  // namespace
@@ -84,29 +129,31 @@
     auto wm = feedback().openProgress();
     wm->setCaption(QStringLiteral("테이블 구조 변경중"));
     if (sTemp.isEmpty()) sTemp = sTable + QStringLiteral("_temp");
-    bool stage2 = false;
-    // A leftover temp table means an earlier run stopped. If the table holds fewer rows than the
-    // temp, stage 1 had finished and stage 2 resumes; with 100 temp rows and 40 table rows, stage
-    // 2 runs. Otherwise the temp is dropped and the work starts over.
-    if (DbExistTable(db, sTemp)) {
-        // A table lost in stage 2 before it was made again counts as empty.
-        long long table = DbExistTable(db, sTable) ? db.RecordCount(sTable) : 0;
-        stage2 = table < db.RecordCount(sTemp);
-        if (!stage2) db.DeleteTable(sTemp);
-    }
+    // A table cannot be its own copy: dropping the leftovers would delete its records.
+    if (sTemp == sTable) throw RuntimeError::invalidArgument(sTemp);
+    // A leftover temp table means an earlier run stopped. Either it is a whole copy and stage 2
+    // resumes, or it is dropped and the work starts over.
+    const bool stage2 = resumesAtStage2(db, sTable, sTemp);
     if (!stage2) {
+        dropLeftovers(db, sTemp);
         wm->setCaption(QStringLiteral("테이블 구조 변경 1단계, 임시 테이블 작성"));
         DbMakeTable(db, sTemp, st, ix);
+        // The mark is set before the first record, while the temp is still empty.
+        db.Append(markDefinition(sTemp));
         DbAppendFrom(db, sTemp, sTable, wm.get());
         // The table goes only when its copy is whole.
-        if (db.RecordCount(sTemp) != db.RecordCount(sTable))
-            throw RuntimeError::engine(err::DbEngine, QStringLiteral("%1 was not copied whole").arg(sTable));
+        requireWholeCopy(db, sTemp, sTable);
     }
     wm->setCaption(QStringLiteral("테이블 구조 변경중 2단계, 새 테이블 작성"));
+    // The mark goes right before the table. If it went earlier, a run stopped in between would
+    // leave an ageing copy that could replace newer records.
+    dropIfPresent(db, markOf(sTemp));
     // The table is recreated with the new structure and refilled from the temp copy.
-    if (DbExistTable(db, sTable)) db.DeleteTable(sTable);
+    dropIfPresent(db, sTable);
     DbMakeTable(db, sTable, st, ix);
     DbAppendFrom(db, sTable, sTemp, wm.get());
+    // The temp copy goes only when the table is whole again; until then the next run resumes.
+    requireWholeCopy(db, sTable, sTemp);
     db.DeleteTable(sTemp);
 }
 
